The string comparison and case conversion tests check isolated samples. `lstrcmp` is checked pair by pair, so an order that contradicts itself over three or more strings can pass, and several `lstrcmpi` and null-string results are checked in one direction only. The one-character forms of `AnsiUpper` and `AnsiLower` are tried with a single letter each. Please check runs of strings in both directions, complete the null cases, and hold comparison and both forms of conversion to the same code page 1252 letters, including one next to the multiplication and division signs. Sorting and case folding depend on these agreeing.

The comparison test walks `kWordSort` with `for (const Order& o : kWordSort)`, so each entry is judged on its own. An `Order` holds exactly two strings, `less` and `greater`. Nothing in that shape can say that three strings belong in one sequence, although being a consistent sequence is what makes a comparison function usable for sorting.

The accented letters give a concrete case. Suppose a comparison puts "e" before "E", "E" before "\xE9", "\xE9" before "\xC9" and "\xC9" before "f", but returns 1 for "e" against "\xC9" because it mixes up accent and case when both differ. Four separate pair checks for the four neighbours accept it. With the five strings in one chain, "e" against "\xC9" must give -1 and the reverse must give 1, so the contradiction shows.

I therefore add chains next to the pair table and a helper, `ExpectAscending`, that compares every two entries of a chain in both directions and every entry with itself. A chain of five strings yields ten pairs, of which only four are neighbours. I leave `kWordSort` as it is, because its comments explain individual rules and a pair is the right form for that.

The chains must not introduce ordering rules that the platform has never promised. I build them from the same kinds of strings the table uses, so that the distant pairs follow from transitivity: case, accents, hyphens, sharp s, the AE ligature and s caron. I leave out mixtures whose ranking I would have to guess, such as "AE" against the lower-case ligature. The neighbouring steps are probably all in the table or follow directly from its rules, which is worth a check while writing the chains.

The helper takes the comparison function as a parameter, because `lstrcmp` and `lstrcmpi` have the same signature, `int` from two `LPCSTR`. One helper then serves both. It also serves the file name test, where `std::sort` produces `names` and the result is compared with `expected`. A sort calls the comparison on some pairs only, and its predicate looks only at whether the result is below zero. Passing `expected` to the helper checks every pair and the exact values -1 and 1.

The `lstrcmpi` test has a similar gap. The checks for "e" against "\xC9", "_" against "0" and "coop" against "CO-OP" each expect -1, with no matching check that the swapped arguments give 1. An implementation that returned -1 for any accent difference would satisfy the first of them. I keep these lines and add short chains that contain the same pairs, so both directions are covered.

For each of those chains I also make an upper-case copy with `AnsiUpper`. Every string must equal its upper-case copy under `lstrcmpi`, and the copies must be in the same order as the originals. For "coop", "CO-OP", "cop" the copies are "COOP", "CO-OP", "COP", and the order must survive. I do not apply the same idea to the `lstrcmp` chains, because there case is a real difference and the ligature and sharp s entries would need expectations of their own.

The null test says that a null pointer counts as empty, but it checks `lstrcmp` with null only as the first argument and `lstrcmpi` with null only as the second. A guard on one parameter of each function would be enough to pass. I add the mirrored calls, null against null for `lstrcmp`, and null against "" for `lstrcmpi`. All of these follow from treating null as "": 0 for equal, 1 when "a" comes first and -1 when it comes second.

The case conversion test keeps its letter pairs in a local array, so no other test can use them. That is a pity, because the array holds the awkward letters: 0xFF maps to 0x9F, and 0x9A, 0x9C and 0x9E map to values 0x10 lower instead of 0x20. I move the table to namespace scope as `kCasePairs` and let three tests share it. The in-place test keeps its loop body and all its existing pairs.

I add one pair to the table, 0xF6 and 0xD6. The table already has 0xF8 and 0xD8, which lie just above the division sign 0xF7 and the multiplication sign 0xD7. The new pair lies just below them, so a range that skips the signs but stops one letter early is now caught. The signs themselves are in the caseless string, which I also move to namespace scope as `kCaseless`.

The form that passes a character in the low word is checked with two values, 'q' to 'Q' and 0xC9 to 0xE9. Both differ by 0x20, so an implementation that only subtracts or adds 0x20 in this path passes. For 0xFF such code returns 0xDF, while the correct answer is 0x9F. For 0xD7, lowering would give 0xF7, although the multiplication sign has no case. Under the new loops the first result fails against `kCasePairs` and the second against `kCaseless`. Each pair is tried with both members in both directions, because converting a letter that already has the wanted case must leave it alone.

The casts for that form are long, so I wrap them in two small functions, `UpperOf` and `LowerOf`, which take an `unsigned char`. That type matters: widening a plain `char` above 0x7F could sign-extend and make the high word nonzero, and then the value would be treated as a real pointer. The header documents that a zero high word selects the single-character form, so the wrappers stay within that contract.

The shared table also lets comparison and conversion be checked against each other. For each pair, `lstrcmp` should put the lower-case letter first and `lstrcmpi` should return 0 whichever comes first. This is the one place where I rely on the comparison weights covering letters such as 0x9C and 0xFF, which I infer from the conversion table and the lower-before-upper rule. It still has to be confirmed by running the tests, but a disagreement there would be a genuine fault, since the two services describe the same code page.

Failure messages need some care, since many checks now sit in loops. The helper puts both strings of a pair in a `SCOPED_TRACE`, and the letter loops trace the byte value as an `int`, as the in-place test already does. The caseless check changes from a character array to a `std::string` initialised from `kCaseless`, and it still requires the content to be unchanged after `AnsiUpper` and again after `AnsiLower`. `std::size_t` is used for the chain indexes, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
     const char* less;
     const char* greater;
 };
+
+struct CasePair {
+    unsigned char lower, upper;
+};
+
+// Letters of code page 1252 that have both cases.
+const CasePair kCasePairs[] = {
+    {'a', 'A'},   {'z', 'Z'},
+    {0xE0, 0xC0}, {0xE9, 0xC9}, {0xFE, 0xDE},
+    {0xF6, 0xD6}, {0xF8, 0xD8},                              // around the signs 0xF7 and 0xD7
+    {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F},  // not 0x20 apart
+};
+
+// No case: digits, signs, sharp s, micro sign, the multiplication and division signs.
+const char kCaseless[] = "09_-\xDF\xB5\xD7\xF7";
 
 // Pairs in the order lstrcmp gives them; the comment says what byte order would say.
 const Order kWordSort[] = {
@@ -48,6 +64,39 @@
     {"a\x01", "a "},         // control characters before all other symbols
 };
 
+// Longer runs in the order of lstrcmp, to show that its rules fit together.
+const std::vector<std::vector<std::string>> kWordSortChains = {
+    {"", "a", "ab", "abc", "ABD"},
+    {" ", "!", "_", "_X", "1", "A"},
+    {"e", "E", "\xE9", "\xC9", "f"},
+    {"coop", "co-op", "coo-p", "cop"},
+    {"ss", "\xDF", "st"},
+    {"AE", "\xC6", "af"},
+    {"s", "\x9A", "t"},
+};
+
+// Runs in the order of lstrcmpi; neighbours differ in more than case.
+const std::vector<std::vector<std::string>> kIgnoringCaseChains = {
+    {"_", "0", "a", "B"},
+    {"e", "\xC9", "f"},
+    {"coop", "CO-OP", "cop"},
+};
+
+using CompareFunction = int(WINAPI*)(LPCSTR, LPCSTR);
+
+// Compares every two entries, not just neighbours, in both directions.
+void ExpectAscending(const std::vector<std::string>& chain, CompareFunction compare)
+{
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(compare(chain[i].c_str(), chain[i].c_str()), 0) << chain[i];
+        for (std::size_t j = i + 1; j < chain.size(); ++j) {
+            SCOPED_TRACE(chain[i] + " < " + chain[j]);
+            EXPECT_EQ(compare(chain[i].c_str(), chain[j].c_str()), -1);
+            EXPECT_EQ(compare(chain[j].c_str(), chain[i].c_str()), 1);
+        }
+    }
+}
+
 TEST(LstrcmpTest, WordSortAgainstByteOrder)
 {
     for (const Order& o : kWordSort) {
@@ -55,6 +104,25 @@
         EXPECT_EQ(lstrcmp(o.less, o.greater), -1);
         EXPECT_EQ(lstrcmp(o.greater, o.less), 1);
         EXPECT_EQ(lstrcmp(o.less, o.less), 0);
+    }
+}
+
+TEST(LstrcmpTest, WordSortIsTransitive)
+{
+    for (const std::vector<std::string>& chain : kWordSortChains)
+        ExpectAscending(chain, lstrcmp);
+}
+
+TEST(LstrcmpTest, LowerBeforeUpperUnlessCaseIsIgnored)
+{
+    for (const CasePair& p : kCasePairs) {
+        SCOPED_TRACE(int(p.lower));
+        const char lower[] = {char(p.lower), 0};
+        const char upper[] = {char(p.upper), 0};
+        EXPECT_EQ(lstrcmp(lower, upper), -1);
+        EXPECT_EQ(lstrcmp(upper, lower), 1);
+        EXPECT_EQ(lstrcmpi(lower, upper), 0);
+        EXPECT_EQ(lstrcmpi(upper, lower), 0);
     }
 }
 
@@ -70,6 +138,7 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return lstrcmp(a.c_str(), b.c_str()) < 0; });
     EXPECT_EQ(names, expected);
+    ExpectAscending(expected, lstrcmp);
     EXPECT_NE(bytes, expected);
 }
 
@@ -82,6 +151,16 @@
     EXPECT_EQ(lstrcmpi("e", "\xC9"), -1);  // accents still count
     EXPECT_EQ(lstrcmpi("_", "0"), -1);
     EXPECT_EQ(lstrcmpi("coop", "CO-OP"), -1);
+
+    for (const std::vector<std::string>& chain : kIgnoringCaseChains) {
+        std::vector<std::string> upper = chain;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            AnsiUpper(&upper[i][0]);
+            EXPECT_EQ(lstrcmpi(chain[i].c_str(), upper[i].c_str()), 0) << chain[i];
+        }
+        ExpectAscending(chain, lstrcmpi);
+        ExpectAscending(upper, lstrcmpi);
+    }
 }
 
 TEST(LstrcmpTest, NullCountsAsEmpty)
@@ -89,16 +168,16 @@
     EXPECT_EQ(lstrcmp(nullptr, ""), 0);
     EXPECT_EQ(lstrcmp(nullptr, "a"), -1);
     EXPECT_EQ(lstrcmpi("a", nullptr), 1);
+    EXPECT_EQ(lstrcmp("", nullptr), 0);
+    EXPECT_EQ(lstrcmp("a", nullptr), 1);
+    EXPECT_EQ(lstrcmp(nullptr, nullptr), 0);
+    EXPECT_EQ(lstrcmpi(nullptr, ""), 0);
+    EXPECT_EQ(lstrcmpi(nullptr, "a"), -1);
 }
 
 TEST(AnsiCaseTest, CodePage1252InPlace)
 {
-    struct Pair {
-        unsigned char lower, upper;
-    };
-    const Pair pairs[] = {{'a', 'A'}, {'z', 'Z'}, {0xE0, 0xC0}, {0xE9, 0xC9}, {0xFE, 0xDE},
-                          {0xF8, 0xD8}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
-    for (const Pair& p : pairs) {
+    for (const CasePair& p : kCasePairs) {
         SCOPED_TRACE(int(p.lower));
         char s[] = {char(p.lower), char(p.upper), 0};
         EXPECT_EQ(AnsiUpper(s), s);
@@ -108,21 +187,44 @@
         EXPECT_EQ((unsigned char)s[0], p.lower);
         EXPECT_EQ((unsigned char)s[1], p.lower);
     }
-    // No case: digits, signs, sharp s, micro sign, the multiplication and division signs.
-    char same[] = "09_-\xDF\xB5\xD7\xF7";
-    AnsiUpper(same);
-    EXPECT_STREQ(same, "09_-\xDF\xB5\xD7\xF7");
-    AnsiLower(same);
-    EXPECT_STREQ(same, "09_-\xDF\xB5\xD7\xF7");
+    std::string same = kCaseless;
+    AnsiUpper(&same[0]);
+    EXPECT_EQ(same, kCaseless);
+    AnsiLower(&same[0]);
+    EXPECT_EQ(same, kCaseless);
 
     char name[] = "krnl386";
     EXPECT_STREQ(AnsiUpper(name), "KRNL386");
 }
 
+// The forms that take one character in place of a pointer.
+uintptr_t UpperOf(unsigned char c)
+{
+    return reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{c})));
+}
+
+uintptr_t LowerOf(unsigned char c)
+{
+    return reinterpret_cast<uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(uintptr_t{c})));
+}
+
 TEST(AnsiCaseTest, CharacterInTheLowWord)
 {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{'q'}))), uintptr_t{'Q'});
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(uintptr_t{0xC9}))), uintptr_t{0xE9});
+    EXPECT_EQ(UpperOf('q'), uintptr_t{'Q'});
+    EXPECT_EQ(LowerOf(0xC9), uintptr_t{0xE9});
+    for (const CasePair& p : kCasePairs) {
+        SCOPED_TRACE(int(p.lower));
+        EXPECT_EQ(UpperOf(p.lower), uintptr_t{p.upper});
+        EXPECT_EQ(UpperOf(p.upper), uintptr_t{p.upper});
+        EXPECT_EQ(LowerOf(p.upper), uintptr_t{p.lower});
+        EXPECT_EQ(LowerOf(p.lower), uintptr_t{p.lower});
+    }
+    for (const char* s = kCaseless; *s; ++s) {
+        const unsigned char c = (unsigned char)*s;
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(UpperOf(c), uintptr_t{c});
+        EXPECT_EQ(LowerOf(c), uintptr_t{c});
+    }
 }
 
 TEST(AnsiCaseTest, NextAndPrev)
